Working out which picture pixel each view pixel shows gets slower the further the view is zoomed out, because `SourceIndices` steps through every picture pixel in between, including those that cover no view pixel. It also goes on stepping across the margin beyond the requested picture pixels, where the answer is just -1. At small magnifications a narrow repaint can therefore take a very large number of steps. The work away from magnification 1 should depend on the view pixels being repainted, not on how many picture pixels they skip. The returned indices must stay the same.

Away from the one-to-one case, `SourceIndices` finds the picture pixel under `first` with `PictureAt` and then advances `picture` by one per pass, calling `Edge(picture + 1)` each time. A pass fills view pixels only if that edge lies beyond the current view pixel. When the view is enlarged this is a good scheme, because one edge serves several view pixels. When it is zoomed out, most passes fill nothing, and the number of passes per view pixel is roughly one divided by the magnification.

Take magnification 1/1024, origin 0, view pixels 0 to 999, `start` 0 and `count` 4096. `PictureAt(0)` is 1023, the last picture pixel whose edge is at or before 0. The present loop needs one `Edge` call for view pixel 0 and 1024 for each later one, so 1,022,977 calls in total. Only view pixels 0 to 3 show requested picture pixels, with indices 1023, 2047, 3071 and 4095, and everything after them is -1. Nearly all of the work is therefore spent in the margin.

Two causes are mixed here, and I want to remove both. The first is that the loop never uses `start` and `count` to limit where it goes; it only tests each offset against them afterwards. The second is that it visits picture pixels that cover no view pixel. Since edges never decrease as the picture pixel grows, a view pixel shows a requested picture pixel exactly when it lies from `Edge(start)` up to, but not including, `Edge(start + count)`. I can clamp those two edges to `first` and `end`, set the whole result to -1 beforehand, and handle only the view pixels between them.

Inside that range, small magnifications should ask `PictureAt` for each view pixel directly. `ViewAxis` documents that every view pixel shows the last picture pixel whose edge lies at or before it, which is the same pixel the walk arrives at. In the example, the new lines compute `Edge(0)` as 0 and `Edge(4096)` as 4, make four lookups, and return the same 1023, 2047, 3071 and 4095 followed by -1.

I do not want to use `PictureAt` for every magnification. It is defined out of line and probably costs more than one `Edge` call, so enlarged views would lose the benefit of filling several view pixels from one edge. I am keeping the walk above magnification 1/4 and using lookups at 1/4 and below, where the walk needs about four edges or more per view pixel. The exact threshold is a judgement about cost, not correctness, because both ways give the same index.

The enlarged case needs a check too. With magnification 2, origin 0, view pixels 0 to 9, `start` 1 and `count` 3, the present lines give -1, -1, 0, 0, 1, 1, 2, 2, -1, -1. Under the new lines the edges are 2 and 8, the walk starts at picture pixel 1, and the result is identical, with the margins left at their initial -1.

The bounds need care with integer ranges. `start + count` can exceed 32 bits, so I take the sum in 64 bits, and if it is above the Int32 maximum the range simply runs to `end`. A `count` of zero or less can match nothing, so the function returns the prepared -1 values before any edge is computed; the renderer does pass a zero count when its picture range is empty. Within the shown range, the picture pixel minus `start` lies between 0 and `count` - 1, so the 64-bit offset test is no longer needed there. Stopping at the last requested pixel also keeps the walk from driving `picture` towards the Int32 limit through an empty margin.

Tests should pin down equality, not speed. For magnifications just above, at and below 1/4, with fractional and negative origins, each index should match `PictureAt(view) - start`, or -1 outside the requested pixels. Ranges wholly to the left or right of the picture, a zero count, and a repaint of part of a view compared with the whole are also worth covering. The renderer hands these indices on to `ShownGrid`, so the power-of-two magnifications matter most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessel {
 
@@ -21,11 +22,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// At or below this magnification a view pixel stands for about four picture pixels or more, and
+// looking up the one it shows is taken to be cheaper than working out the edges of them all.
+constexpr double kLookUpMagnification = 0.25;
+
+}  // namespace
+
 std::vector<std::int32_t> SourceIndices(const ViewAxis& axis, std::int32_t first, std::int32_t end, std::int32_t start,
                                         std::int32_t count) {
   std::vector<std::int32_t> indices;
   if (end <= first) return indices;
-  indices.resize(std::size_t(end - first));
+  // A view pixel that shows none of the requested picture pixels is -1.
+  indices.assign(std::size_t(end - first), -1);
   if (const auto oneToOne = OneToOneShift(axis)) {
     const std::int64_t shift = *oneToOne + start;
     for (std::int32_t view = first; view < end; ++view) {
@@ -35,18 +45,28 @@
     }
     return indices;
   }
+  if (count <= 0) return indices;
+  // Only the view pixels from Edge(start) up to Edge(start + count) show a requested picture
+  // pixel. The sum is taken in 64 bits; beyond the Int32 range it sets no limit before end.
+  const std::int64_t past = std::int64_t(start) + count;
+  const std::int32_t shownFirst = std::clamp(axis.Edge(start), first, end);
+  const std::int32_t shownEnd =
+      past > std::numeric_limits<std::int32_t>::max() ? end : std::clamp(axis.Edge(std::int32_t(past)), first, end);
+  if (axis.magnification <= kLookUpMagnification) {
+    // Most picture pixels cover no view pixel here, so go straight to the one each view pixel shows.
+    for (std::int32_t view = shownFirst; view < shownEnd; ++view)
+      indices[std::size_t(view - first)] = axis.PictureAt(view) - start;
+    return indices;
+  }
   // Walk the picture pixels along with the view pixels: each picture pixel's far
   // edge is worked out once and fills the view pixels up to it (none when a
   // zoomed-out pixel covers no view pixel).
-  std::int32_t picture = axis.PictureAt(first);
+  std::int32_t picture = axis.PictureAt(shownFirst);
   // The picture pixel advances every pass, even when its edge adds no view pixel, until view
-  // reaches end.
-  for (std::int32_t view = first; view < end; ++picture) {
-    const std::int32_t to = std::min(end, axis.Edge(picture + 1));
-    // Taken in 64 bits so picture minus start cannot overflow.
-    const std::int64_t offset = std::int64_t(picture) - start;
-    const std::int32_t index = offset >= 0 && offset < count ? std::int32_t(offset) : -1;
-    for (; view < to; ++view) indices[std::size_t(view - first)] = index;
+  // reaches shownEnd.
+  for (std::int32_t view = shownFirst; view < shownEnd; ++picture) {
+    const std::int32_t to = std::min(shownEnd, axis.Edge(picture + 1));
+    for (; view < to; ++view) indices[std::size_t(view - first)] = picture - start;
   }
   return indices;
 }
